When a recording resumes in a day file whose last line was cut off, for instance by a crash mid-write, the first new fix is glued onto the torn text and both become one unreadable line. The new fix should start on its own line so it stays findable.

When the day file changes, the present code only asks whether the target is missing or empty, which decides the header. Any other file is opened with "ab" and the next bytes go straight after its last byte. That is right only if the last byte is a line end. The log format tolerates a torn last line from a recorder killed mid-write, but once something is appended, that line is no longer last and it swallows the fix that follows.

Suppose the file ends in "2026-12-07T10:15:00.500Z 22.285" and the next fix is at 10:20:00.000. Today the file then holds "22.2852026-12-07T10:20:00.000Z" in the middle of one long line, which the log reader probably refuses, so a good fix is lost. With the new check, a "\n" goes in first and the 10:20 fix has its own line. If the file already ends in "\n", nothing extra is written.

I could cut the torn text off instead, but a recorder should not delete recorded bytes. The tail may also be a complete fix lacking only its line end, and the added "\n" makes that one whole again. An append stream cannot be relied on for reading, so I look at the last byte through a separate "rb" handle that is closed before the file is opened for appending. If that look fails, the file is appended to as it is today.

The same file can probably be reopened within one run after a failed write, while the old handle still holds buffered bytes. I therefore close `file_` before examining the size and the last byte; otherwise closing it later could change the end I had just checked. An empty file still gets only the header. A test should pin down a torn tail, a tail missing only its line end, and a clean file that gains no blank line.

@@ -10,6 +10,21 @@
 #include "navigation/nav_log.h"
 
 namespace quorvane {
+
+namespace {
+
+// Whether the file's last line lacks its line end, as a recorder killed mid-write leaves it.
+// False for a file that is empty or cannot be read.
+bool endsInTornLine(const std::string& utf8Path) {
+    const FileHandle file = openFile(utf8Path, "rb");
+    if (!file || !seekTo(file.get(), -1, SEEK_END)) {
+        return false;
+    }
+    const int last = std::fgetc(file.get());
+    return last != EOF && last != '\n';
+}
+
+}  // namespace
 
 NavRecorder::NavRecorder(std::string utf8Path, std::function<int64_t()> pcClockMs)
     : path_(std::move(utf8Path)), pcClockMs_(std::move(pcClockMs)) {}
@@ -51,11 +66,17 @@
         std::error_code error;
         // The first fix of a recording may come before anything else made the folder.
         std::filesystem::create_directories(pathFromUtf8(file).parent_path(), error);
+        // Closed first: its buffer may still hold bytes for the very file examined below.
+        file_.reset();
         // A missing file (a size error) or an empty one gets the header; an existing day file is
-        // appended to without one.
+        // appended to without one, on a new line when its last line is torn.
         const bool fresh = std::filesystem::file_size(pathFromUtf8(file), error) == 0 || error;
+        const bool torn = !fresh && endsInTornLine(file);
         file_ = openFile(file, "ab");
         currentFile_ = file;
+        if (file_ && torn) {
+            std::fputc('\n', file_.get());
+        }
         if (file_ && fresh) {
             std::fputs((std::string(kNavLogHeader) + "\n").c_str(), file_.get());
         }
